The terrain brush marker is always a level square at the height of the ground under the cursor. On a slope, one side of it hangs above the terrain and the other side lies below it, so it shows poorly which ground the brush covers. Make the marker follow the ground over its whole area, and keep following it when the terrain beneath a resting cursor changes. Where there is no ground, it should stay at the cursor's height. On level ground the marker must remain the same four-vertex quad, and must not be rewritten as the cursor moves.

The marker's shape comes from four corners in RebuildBrushMarker, and each of them has z = 0. UpdateBrushMarker puts the object at the ground point under the cursor, so the square is level at that one height. The rest of the ground under the brush never enters into it.

A slope shows the effect in numbers. I take 512 heightmap samples and a brush size of 4, so half is 128, and ground that rises 0.5 units per unit of x. At the right edge the ground is 64 units above the cursor point, and at the left edge it is 64 below. All four vertices still have z = 0, so the right edge is 64 units too low and the left edge 64 too high. Whether the low part disappears from view depends on how the effect treats depth, which I have not checked, but the marker is in the wrong place either way.

Tilting the quad by giving each corner its own ground height would be the smallest remedy. It handles an even slope, but not a mound or a ditch inside the brush, and those are just what a terrain brush produces. I therefore want a grid of heights across the marker. Eight cells per side give 81 points and a spacing of 32 units for the 256-unit marker in the example.

The heights could come from the scene's terrain mesh, but the marker's own position comes from a ground trace, which also hits the world's collidable primitives. If the centre and the rest used different sources, the marker could tear apart beside such a primitive. I use the same vertical trace for every point, so the two reversed ends of that trace move into TraceColumn, which UpdateBrushMarker and the sampling share. That is 81 additional traces per frame while the cursor is over ground in terrain mode. This is probably acceptable in an editor, since the ground mode skips entities.

A point of the grid may have no ground below it, for example at the edge of the map. Its height then stays 0 relative to the object, which is the cursor's height and what the marker has there today. The remaining points still follow the ground, so the marker neither vanishes nor drops away at the border.

The buffer is a triangle strip, and I keep that primitive type. Each column of cells becomes one strip that runs in y and alternates between its left and right side. Two columns are joined by repeating the last vertex of one and the first vertex of the next, which yields only triangles without area. A column has an even number of vertices and the join adds two, so each column starts at an even index and keeps the same winding.

With one cell, this order gives exactly the present quad: (-half, -half), (half, -half), (-half, half), (half, half), with texture coordinates falling from 1 to 0 along both axes. So level ground needs no code of its own. When every sampled height is within 0.1 of the centre, SampleHeights returns a single cell with zero heights, and the strip has four vertices again. Anything that reads the marker's buffer over level ground finds what it finds now.

For the slope in the example, the new strip has 8 columns of 18 vertices plus 7 joins of 2, which is 158 vertices and 156 primitives. The columns of grid points have z values from -64 at the left edge to 64 at the right edge, in steps of 16. For level ground with the same brush, the count stays at 4 vertices and 2 primitives, and the corners stay at plus and minus 128 with z = 0.

The early return in UpdateBrushMarker no longer suffices, because it looks only at the brush, the mode and the half size. A cursor that moves from a plain to a hillside changes none of the three. Neither does a resting cursor while the brush raises the ground beneath it. The comparison therefore has to include the ground's shape, and that shape has to be sampled afresh each frame.

I move the whole decision into RebuildBrushMarker, which keeps its signature. UpdateBrushMarker calls it every frame after it has placed the object, and the function returns before touching the buffer when nothing differs. This way the heights are sampled once per call and serve both the comparison and the new vertices. Had the comparison stayed in UpdateBrushMarker, the heights would have to be traced a second time, or passed through a parameter that the class does not declare.

The previous heights need no new member, because the buffer itself still holds them. OstMeshBuffer_cl gives read access through GetVertexMemory, which does not count as a change the way an unlock does. HoldsHeights compares the vertex count first and then each z with a tolerance of 0.1. Because it compares against what is stored, and not against the previous frame, a slow rise of the ground cannot slip past in small steps. m_brushHalfSize is likewise stored only when the vertices are rewritten, so it keeps describing the buffer's contents.

The vertex count now varies, so the buffer is resized with AllocateVertices when the count differs, and the primitive count follows as count - 2. The descriptor is copied first, because GetVertexDescriptor returns a reference into the very buffer that is being resized. The old contents are lost in the resize, which does no harm, since every vertex and its colour are written straight afterwards.

SetBaseTexture takes a file name, and on uneven ground the vertices can now change in every frame in which the cursor moves. Setting the texture that often would be wasteful, so a rewrite caused by the heights alone returns before it. A new brush, mode or half size still sets the texture, as it does today.

A test should pin down that level ground gives four vertices with z = 0, and that GetChangeCount stays put when the cursor moves across it. Over a slope it should check the vertex count of 158 and the z values at both edges. Going back to level ground should restore four vertices and two primitives. A brush that extends past the edge of the ground should have z = 0 at the points that hit nothing.

@@ -1,8 +1,9 @@
-// The terrain brush marker: a quad under the cursor, brush-sized, tinted by
+// The terrain brush marker: a brush-sized patch laid on the ground under the cursor, tinted by
 // the terrain mode, drawn with the brush's picture while the terrain mode
 // runs.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor/core/EEditor.h"
 #include "editor/core/ETerrainBrushState.h"
@@ -29,11 +30,80 @@
 static_assert(sizeof(BrushVertex) == 24, "the marker's vertex layout is 24 bytes");
 
 constexpr float kTraceHalfHeight = 20000.0f;
+// The cells along each side of the marker on uneven ground.
+constexpr int kMarkerCells = 8;
+// Heights closer together than this count as equal.
+constexpr float kHeightTolerance = 0.1f;
+
+// The ground's heights at the marker's grid points [column][row], relative to its centre. On level
+// ground one cell is enough.
+struct MarkerHeights {
+  int cells = 1;
+  float z[kMarkerCells + 1][kMarkerCells + 1] = {};
+};
+
 // Writes hit only when the trace succeeds. On false the caller's vector keeps what it held before.
 bool TraceGround(const OstVector_cl& start, const OstVector_cl& end, OstVector_cl& hit) {
   OstTraceLineInfo_t info{};
   if (!EditorTrace(start, end, EDITOR_TRACE_GROUND, &info)) return false;
   hit = info.touchPoint;
+  return true;
+}
+
+// Traces straight down through the point, from 20000 units above it to 20000 below.
+bool TraceColumn(const OstVector_cl& at, OstVector_cl& hit) {
+  return TraceGround(OstVector_cl(at.x, at.y, at.z + kTraceHalfHeight),
+                     OstVector_cl(at.x, at.y, at.z - kTraceHalfHeight), hit);
+}
+
+// A grid point without ground below it stays at the centre's height.
+MarkerHeights SampleHeights(const OstVector_cl& centre, float half) {
+  MarkerHeights heights;
+  heights.cells = kMarkerCells;
+  const float step = 2.0f * half / static_cast<float>(kMarkerCells);
+  bool level = true;
+  for (int i = 0; i <= kMarkerCells; ++i) {
+    for (int j = 0; j <= kMarkerCells; ++j) {
+      const OstVector_cl at(centre.x - half + step * static_cast<float>(i),
+                            centre.y - half + step * static_cast<float>(j), centre.z);
+      OstVector_cl hit;
+      if (!TraceColumn(at, hit)) continue;
+      heights.z[i][j] = hit.z - centre.z;
+      if (std::fabs(heights.z[i][j]) >= kHeightTolerance) level = false;
+    }
+  }
+  return level ? MarkerHeights() : heights;
+}
+
+// One strip per column of cells, running in y and alternating between the column's two sides. Both
+// texture coordinates fall from 1 to 0 as x and y grow. The colour is left zero.
+std::vector<BrushVertex> BuildStrip(const MarkerHeights& heights, float half) {
+  std::vector<BrushVertex> strip;
+  const float cells = static_cast<float>(heights.cells);
+  for (int i = 0; i < heights.cells; ++i) {
+    for (int k = 0; k < 2 * (heights.cells + 1); ++k) {
+      const int column = i + k % 2;
+      const int row = k / 2;
+      const float u = 1.0f - static_cast<float>(column) / cells;
+      const float v = 1.0f - static_cast<float>(row) / cells;
+      const BrushVertex vertex{half * (1.0f - 2.0f * u), half * (1.0f - 2.0f * v),
+                               heights.z[column][row],   u, v, {}};
+      // Two repeated vertices join the columns by triangles without area.
+      if (i > 0 && k == 0) strip.insert(strip.end(), {strip.back(), vertex});
+      strip.push_back(vertex);
+    }
+  }
+  return strip;
+}
+
+// Whether the buffer already has the strip's heights. Reads without a lock, because every unlock
+// counts as a change.
+bool HoldsHeights(const OstMeshBuffer_cl& buffer, const std::vector<BrushVertex>& strip) {
+  const auto* held = reinterpret_cast<const BrushVertex*>(buffer.GetVertexMemory());
+  if (held == nullptr || buffer.GetVertexCount() != static_cast<int>(strip.size())) return false;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    if (std::fabs(held[i].z - strip[i].z) >= kHeightTolerance) return false;
+  }
   return true;
 }
 
@@ -58,7 +128,8 @@
   format.texCoordOffset = 12;
   format.colorOffset = 20;
   m_brushBuffer = new OstMeshBuffer_cl(format, 4, OST_MB_PRIMTYPE_TRISTRIP);
-  // A strip of four vertices makes 4 - 2 = 2 triangles.
+  // A strip of four vertices makes 4 - 2 = 2 triangles. That is the marker on level ground;
+  // RebuildBrushMarker resizes the buffer for uneven ground.
   m_brushBuffer->SetPrimitiveCount(2);
   if (EShaderCache* shaders = EShaderCache::GetInstance())
     m_brushBuffer->SetDefaultEffect(shaders->GetEffect(14, 0));
@@ -87,10 +158,7 @@
   if (!TraceGround(start, end, hit)) return;
   // The second trace runs straight down through the first hit, from 20000 units above it to 20000
   // below, and its result places the marker.
-  if (!TraceGround(OstVector_cl(hit.x, hit.y, hit.z + kTraceHalfHeight),
-                   OstVector_cl(hit.x, hit.y, hit.z - kTraceHalfHeight), ground)) {
-    return;
-  }
+  if (!TraceColumn(hit, ground)) return;
   m_brushObject->SetPosition(ground);
   // The terrain side of 32768 units divided by the samples gives the spacing of one sample. With
   // 512 samples and a brush size of 4 this is 64 * 4 * 0.5 = 128 units to each side.
@@ -98,16 +166,20 @@
                      static_cast<float>(m_brushState->GetBrushSize()) * 0.5f;
   const int brush = m_brushState->GetBrush();
   const int mode = m_brushState->GetTerrainMode();
-  // The corners are relative to the object's position, so moving the cursor needs no new vertices.
-  // Only another brush, another mode or a half size changed by 0.1 or more does.
-  if (brush == m_brushLast && mode == m_brushModeLast && std::fabs(half - m_brushHalfSize) < 0.1f) {
-    return;
-  }
+  // The vertices are relative to the object's position, so moving the cursor over level ground
+  // needs no new ones. The call compares and returns early when the buffer still fits.
   RebuildBrushMarker(brush, mode, half);
 }
 
 void EEditor::RebuildBrushMarker(int brush, int mode, float half) {
-  // These three values are what UpdateBrushMarker compares against, so they must describe the
+  // New vertices are needed for another brush, another mode, a half size changed by 0.1 or more, or
+  // another shape of the ground under the marker.
+  const bool sameBrush = brush == m_brushLast && mode == m_brushModeLast &&
+                         std::fabs(half - m_brushHalfSize) < 0.1f;
+  const std::vector<BrushVertex> strip =
+      BuildStrip(SampleHeights(m_brushObject->GetPosition(), half), half);
+  if (sameBrush && HoldsHeights(*m_brushBuffer, strip)) return;
+  // These three values are what the next call compares against, so they must describe the
   // buffer's present contents.
   m_brushLast = brush;
   m_brushModeLast = mode;
@@ -118,23 +190,24 @@
   if (mode == ETerrainBrushState::kLower) colour[0] = 0;
   if (mode == ETerrainBrushState::kRaise) colour[1] = 0;
   if (mode == ETerrainBrushState::kSoften) colour[2] = 0;
-  // Strip order: the triangles 0-1-2 and 1-2-3 share the diagonal and fill the square. Both
-  // texture coordinates fall from 1 to 0 as x and y grow. The colour is left zero here and filled
-  // in during the copy.
-  const BrushVertex corners[4] = {
-      {-half, -half, 0.0f, 1.0f, 1.0f, {}},
-      {half, -half, 0.0f, 0.0f, 1.0f, {}},
-      {-half, half, 0.0f, 1.0f, 0.0f, {}},
-      {half, half, 0.0f, 0.0f, 0.0f, {}},
-  };
+  const int count = static_cast<int>(strip.size());
+  if (m_brushBuffer->GetVertexCount() != count) {
+    // A copy, because the getter's reference points into the buffer being resized.
+    const OstMBVertexDescriptor_t format = m_brushBuffer->GetVertexDescriptor();
+    m_brushBuffer->AllocateVertices(format, count);
+    m_brushBuffer->SetPrimitiveCount(count - 2);
+  }
+  // The strip's colour is zero and is filled in during the copy.
   auto* vertices = static_cast<BrushVertex*>(m_brushBuffer->LockVertices());
   if (vertices != nullptr) {
-    for (int i = 0; i < 4; ++i) {
-      vertices[i] = corners[i];
+    for (int i = 0; i < count; ++i) {
+      vertices[i] = strip[i];
       std::memcpy(vertices[i].rgba, colour, sizeof colour);
     }
   }
   m_brushBuffer->UnLockVertices();
+  // Other heights alone keep the texture.
+  if (sameBrush) return;
   const char* texture = m_brushState != nullptr ? m_brushState->GetBrushTexture() : nullptr;
   m_brushBuffer->SetBaseTexture(texture != nullptr ? texture : "");
 }
